The seek tests look up only a few hand-picked keys, such as 43 in the descending Long index and product 51 of order 10250. A lookup that loses a row elsewhere in the index, returns a neighbour's row, or breaks the order in the middle of the listing could pass unnoticed. For these two numeric indexes, please have the tests look up every non-null key the index holds, by its leading column and by its full key, and compare the rows found with the index's own listing. Also cover the order of the descending index and keys that are absent.

The seek checks on the numeric indexes work by sampling. For the descending Long index, the order is judged by one comparison, the number at position 1 against the number at position 509, and by the nulls at positions 510 and 511. Lookups are tried for 43, which is present, and for 44, which is absent. For the two-column primary key, the full key is tried once, with order 10250 and product 51, and only the size of the result is compared with 1.

That leaves room for real faults. A B-tree lookup typically goes wrong at the edges: at the first or last entry of a page, or where a run of equal leading values continues on the next page. 43 and 44 exercise only the place where those two numbers fall. Likewise, if the entries at positions 300 and 301 came back in the wrong order, the comparison of positions 1 and 509 would still hold. And if the lookup of 10250 and 51 returned exactly one row, but the wrong one, the size check would accept it.

The index can supply its own expectations. `seek` with an empty key returns all rows of the index in index order, and `seek` with a key returns the rows whose leading columns equal it, also in index order. So the answer for any key must be the consecutive run of the listing that holds that key. I prefer this to a longer table of hand-picked numbers, which would have to be copied from the databases and would still be a sample. I also prefer comparing the whole run to checking that a row is somewhere in the result, because the comparison also catches extra rows and a wrong order.

I put this into a helper, `expectSeekAgreesWithListing`, which goes through the listing once for each number of leading columns. A second helper, `keyOf`, reads the key values of a row by matching the column numbers of the index with those of the table, so it does not assume that the index columns are the first columns of the table. The loop collects the rows that share a key, then seeks that key once. A key shared by many rows therefore costs one lookup per depth, not one per row.

Nulls need a decision. The descending index holds null entries at positions 510 and 511, and the interface describes matching by equality without saying what a null key should find. I skip keys that contain a null, so that the tests do not fix a behaviour nobody has stated. Text keys also stay out of the helper's use: it compares values exactly, whereas text lookups ignore case, so two spellings of one key would wrongly be split into separate runs.

Two concrete inputs show the difference. For order 10250 and product 51, the present check is satisfied by any single row; with the helper, the result must be the very row whose columns read 10250 and 51. For order 10250 and product -1, nothing is tried today; the new check expects no rows, because the loop just above already requires the products of that order to be greater than -1. This pins down that the second column really takes part in the match.

The listing itself needs checking too, since the helper trusts it. For the descending index, I compare each number from position 1 to 509 with the one before it, allowing equal neighbours because nothing here says the index is unique. I also look up 4814, which should lie just above the number the listing starts with; that start value has to agree with the opening of the same test. For the primary key, the listing must be as long as `rowIds()`, so a row missing from the index cannot escape the comparison.

When a lookup fails, the message should lead to the place. The helper therefore traces the number of leading columns and prints the listing position where the run starts, and the order check prints its position as well. The extra cost is reading the key columns of each row a few times, which should be small for databases of this size. The only new header is `<algorithm>`, for the search for a null in the key.

@@ -1,6 +1,7 @@
 // Index seeks through the public API and the whole-database check, on Access-written files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "jet/coding.h"
@@ -18,6 +19,35 @@
 using testing_support::Output;
 using testing_support::runProgram;
 using testing_support::TempDir;
+
+// The values row `id` holds in the first `depth` columns of an index, as a key for seek().
+std::vector<Value> keyOf(const jet::Table& t, const jet::Index& index, RowId id, size_t depth) {
+    std::vector<Value> key;
+    for (size_t i = 0; i < depth; ++i)
+        for (size_t c = 0; c < t.columns().size(); ++c)
+            if (t.columns()[c].number == index.columns[i].columnNumber)
+                key.push_back(t.read(id, int(c)));
+    return key;
+}
+
+// Seeks every key of a numeric index, by its leading columns and whole: each seek must give the
+// consecutive rows of the index's full listing that hold the key. Keys with a null are skipped.
+void expectSeekAgreesWithListing(const jet::Table& t, int indexPosition) {
+    const jet::Index& index = t.indexes()[size_t(indexPosition)];
+    const std::vector<RowId> all = t.seek(indexPosition, {});
+    for (size_t depth = 1; depth <= index.columns.size(); ++depth) {
+        SCOPED_TRACE("leading columns: " + std::to_string(depth));
+        for (size_t next = 0; next < all.size();) {
+            const std::vector<Value> key = keyOf(t, index, all[next], depth);
+            std::vector<RowId> run;
+            while (next < all.size() && keyOf(t, index, all[next], depth) == key)
+                run.push_back(all[next++]);
+            if (std::find(key.begin(), key.end(), Value()) != key.end()) continue;
+            EXPECT_EQ(t.seek(indexPosition, key), run)
+                << "listing position " << next - run.size();
+        }
+    }
+}
 
 TEST(Seek, TextKeysAreCaseInsensitiveAndFindTheirRows) {
     auto db = Database::open(fixturePath("testV2000.mdb"), OpenMode::ReadOnly);
@@ -55,12 +85,19 @@
     EXPECT_TRUE(t.read(all[510], 0).isNull());
     EXPECT_TRUE(t.read(all[511], 0).isNull());
     EXPECT_GT(t.read(all[1], 0).as<int32_t>(), t.read(all[509], 0).as<int32_t>());
+    // No step down the listing goes up again, from one index page to the next included.
+    for (size_t i = 1; i < 510; ++i)
+        EXPECT_LE(t.read(all[i], 0).as<int32_t>(), t.read(all[i - 1], 0).as<int32_t>())
+            << "listing position " << i;
     auto hit = t.seek(0, {Value(int32_t(43))});
     ASSERT_EQ(hit.size(), 1u);
     EXPECT_EQ(t.read(hit[0], 0), Value(int32_t(43)));
     // A narrower integer is widened to the column's type.
     EXPECT_EQ(t.seek(0, {Value(int16_t(43))}), hit);
     EXPECT_TRUE(t.seek(0, {Value(int32_t(44))}).empty());
+    // Just above the greatest number, with which the listing starts.
+    EXPECT_TRUE(t.seek(0, {Value(int32_t(4814))}).empty());
+    expectSeekAgreesWithListing(t, 0);
 
     // Jet 3: the leading column of a two-column primary key.
     auto nwind = Database::open(fixturePath("nwind.mdb"), OpenMode::ReadOnly);
@@ -77,6 +114,13 @@
     EXPECT_EQ(
         details.seek(details.primaryKeyIndex(), {Value(int32_t(10250)), Value(int32_t(51))}).size(),
         1u);
+    // The order exists but has no such product: the second column must match too.
+    EXPECT_TRUE(
+        details.seek(details.primaryKeyIndex(), {Value(int32_t(10250)), Value(int32_t(-1))})
+            .empty());
+    // The primary key lists every row of the table.
+    EXPECT_EQ(details.seek(details.primaryKeyIndex(), {}).size(), details.rowIds().size());
+    expectSeekAgreesWithListing(details, details.primaryKeyIndex());
 }
 
 TEST(Check, EveryFixtureIsSound) {
